The identity battery compares enthalpy and internal energy with nothing but the heat capacities, through their slopes with temperature. A back-end whose enthalpy is shifted against its internal energy, or is wrong in its dependence on entropy or pressure, can still satisfy those comparisons and the Maxwell relations. Please have the battery also check, for every model, state and basis, that both energies obey the first law in their slopes with entropy and that their difference is P v. Single-phase states should also check how enthalpy changes with pressure along an isentrope. Existing checks and tolerances stay as they are.

The header comment says what the battery covers: round trips, the four Maxwell relations, cp and cv against the slopes of h and u, the difference cp - cv, and the speed of sound. In that list h and u appear only as slopes that must reproduce a heat capacity. The Maxwell relations link T, P, v and s and contain neither energy. So no identity compares h or u directly with entropy, pressure or volume.

That leaves room for real errors. A constant added to h alone drops out of every slope. A round trip that starts from the shifted h and returns to it also agrees with itself. An error in the latent part of h does not touch a Maxwell relation either. These are plausible mistakes in a new back-end, which the header says joins the battery by adding one row to the table of models.

The missing statements are the two forms of the first law, dh = T ds + v dP and du = T ds - P dv. At constant pressure the first form gives (dh/ds)_P = T, and at constant volume the second gives (du/ds)_v = T. Along an isentrope the first form gives (dh/dP)_s = v. The definition h - u = P v connects the two energies and needs no difference quotient at all.

I prefer these to more round-trip comparisons. A round trip only shows that an inversion is consistent with the function it inverts, so it accepts a wrong function. The first-law slopes compare h and u with values the model obtains by other means, namely T and v. They also hold for any equation of state, which is the property the header asks of every identity here.

Take liquid water at 1e5 Pa and 300 K, where v is about 1.0e-3 m³/kg and P v is therefore about 100 J/kg. Suppose a back-end reports h too large by 1000 J/kg and leaves u correct. The slopes of h do not change, so the present identities have nothing to object to. Under the new check h - u is about 1100 J/kg against 100 J/kg, a relative difference of about 0.91, which fails at any sensible tolerance.

Now take wet steam at 400 K and suppose the enthalpy of vaporisation is 1 % too large while s is correct. At constant pressure h and s both grow linearly with the vapour fraction, so the slope (dh/ds)_P comes out as 404 K instead of 400 K. The relative difference is about 0.0099. The Maxwell relations see only T, P, v and s in this state, so they still hold, whereas the new comparison with T reports the error.

The difference steps need care, because a stencil that leaves the phase would fail for reasons unrelated to the model. The new entropy slopes use the pairs Ps and vs at the same state and with the same steps as the existing Maxwell relations in those pairs. They therefore evaluate the interface at points it already has to handle. The steps for s also have a lower bound from P v / T, so a state whose entropy lies near zero still gets a usable step.

The slope (du/dv)_s = -P would complete the set, but I leave it out. The volume step is 1e-6 of v on each side, so in the water example u changes by about 2 * 1e-6 * 100 = 2e-4 J/kg, while u itself is about 1.1e5 J/kg. That is roughly 2e-9 of its value, and a tight tolerance on such a difference would measure round-off and not the model. The comment above the new test says so, so that nobody takes the omission for an oversight.

I restrict (dh/dP)_s = v to single-phase states for a similar reason. The probe shrinks its steps by a factor of ten in the two-phase region, and v dP along an isentrope is then small beside h, so the result would depend on how far the mixture flash converges. That accuracy still has to be checked before such a test is fair. Two-phase states are not left without a check of h, because (dh/ds)_P = T and h - u = P v apply to them as well.

The new comparisons need the same reporting and the same choice between row.identity and row.two_phase_identity as the existing ones. At present the identity struct is local to the Maxwell test, and the comparing loop stands at its end. I move both to namespace scope, with the loop in expect_identities, so that the two tests share one tolerance rule and one failure text. The aggregate that sets up the probe becomes probe_around, which keeps the factor of 0.1 in a single place.

The checks go into their own TEST_P instead of extending the Maxwell test, so a failure names the first law directly. It also needs neither the second per-mass fluid nor the molar mass that the Maxwell test computes, because every term is in the caller's own basis: T is the same in both, and h, u, s and v scale together. Since the suite is parameterised over rows and bases, both PerMass and PerMole are covered without further work.

Two comments need adjusting. The header should list the first law, and its remark about derivatives on the right is no longer accurate once some slopes stand on the left. The comment on the tolerance identity speaks of identities by differences, but h - u = P v involves none. What the new test should pin down is exactly the set of relations above, at the tolerances each row already has. The Maxwell test keeps the identities it builds and compares them by the same rule and with the same message as before.

@@ -1,7 +1,8 @@
 // Thermodynamic identities over every shipped model, through the C++ interface a caller uses:
-// round trips between input pairs, the four Maxwell relations, cp and cv against the slopes of h
-// and u, cp - cv = -T (dv/dT)_P^2 / (dv/dP)_T, and the speed of sound against the isentropic and
-// the isothermal compressibility. Every derivative on the right is a central difference of the
+// round trips between input pairs, the first law in the slopes of h and u with s and P, the four
+// Maxwell relations, cp and cv against the slopes of h and u with T,
+// cp - cv = -T (dv/dT)_P^2 / (dv/dP)_T, and the speed of sound against the isentropic and
+// the isothermal compressibility. Every derivative in them is a central difference of the
 // interface's own values, so the identities hold whatever equation of state a model uses. A new
 // back-end adds one row to the table of models, with its states and tolerances.
 #include "Import/varimol_fluidfile.hpp"
@@ -27,7 +28,7 @@
     bool pure;                      // one component: P and T do not fix its two-phase states
     std::vector<state_spec> states; // single-phase and two-phase states
     double round_trip;              // relative tolerance of T, P (and q) reached again
-    double identity;                // relative tolerance of the identities by differences
+    double identity;                // relative tolerance of the identities
     // the same in the two-phase region, where the differences bend with the phase fractions;
     // IF97 takes its saturation line from the saturation-pressure equation and the phases from
     // the region equations, whose Clapeyron slopes agree to about 1e-4 (IAPWS R7-97(2012))
@@ -169,6 +170,26 @@
         }
     }
 };
+
+// the differences around the state `ref` of f, with finer steps in the two-phase region
+probe probe_around(zentropia::fluid& f, const zentropia::fluid::properties& ref, bool two_phase) {
+    return {f, two_phase ? 0.1 : 1.0, ref.p * ref.v, ref.p * ref.v / ref.t};
+}
+
+// two expressions of one quantity, equal by thermodynamics
+struct identity {
+    std::string_view name;
+    double lhs, rhs;
+};
+
+// compares both sides of each identity at a state of `row`, by the tolerance of its region
+void expect_identities(const model_row& row, const state_spec& st, bool two_phase,
+                       const std::vector<identity>& identities) {
+    for (const auto& [name, lhs, rhs] : identities)
+        EXPECT_LE(relative(lhs, rhs), two_phase ? row.two_phase_identity : row.identity)
+            << row.label << " " << st.inputspec << " " << st.a << " " << st.b << ": " << name
+            << " " << lhs << " " << rhs;
+}
 
 TEST_P(IdentityBattery, RoundTripsBetweenInputPairs) {
     const model_row& row = models()[std::get<0>(GetParam())];
@@ -216,6 +237,30 @@
     }
 }
 
+// The first law in its two forms, dh = T ds + v dP and du = T ds - P dv, along lines where one
+// term remains, and h - u = P v between them. (du/dv)_s = -P is left out: over the small step in
+// volume the u of a liquid at low pressure moves by some 1e-9 of its value, so that its slope
+// would show the round-off and not the model.
+TEST_P(IdentityBattery, EnergiesFollowTheFirstLaw) {
+    const model_row& row = models()[std::get<0>(GetParam())];
+    zentropia::fluid f(row.model, row.components, row.conc, "SI", std::get<1>(GetParam()));
+    for (const auto& st : row.states) {
+        const auto ref = f.props(st.inputspec, st.a, st.b);
+        const bool two_phase = ref.q > 0.0 && ref.q < 1.0;
+        const probe at = probe_around(f, ref, two_phase);
+        const double P = ref.p, T = ref.t, v = ref.v, s = ref.s;
+        std::vector<identity> identities{
+            {"h - u = P v", ref.h - ref.u, P * v},
+            {"(dh/ds)_P = T", at.d2("h", "Ps", P, s), T},
+            {"(du/ds)_v = T", at.d2("u", "vs", v, s), T},
+        };
+        // with the finer steps of the two-phase region v dP is small beside h, and the slope
+        // would measure the convergence of the flash
+        if (!two_phase) identities.push_back({"(dh/dP)_s = v", at.d1("h", "Ps", P, s), v});
+        expect_identities(row, st, two_phase, identities);
+    }
+}
+
 TEST_P(IdentityBattery, MaxwellRelationsAndHeatCapacities) {
     const model_row& row = models()[std::get<0>(GetParam())];
     zentropia::fluid f(row.model, row.components, row.conc, "SI", std::get<1>(GetParam()));
@@ -225,13 +270,9 @@
         // kg per unit of the basis: 1 per mass, the molar mass per mole
         const double mass = ref.v / per_mass.calc("v", st.inputspec, st.a, st.b);
         const bool two_phase = ref.q > 0.0 && ref.q < 1.0;
-        const probe at{f, two_phase ? 0.1 : 1.0, ref.p * ref.v, ref.p * ref.v / ref.t};
+        const probe at = probe_around(f, ref, two_phase);
         const bool pure_two_phase = two_phase && row.pure;
         const double P = ref.p, T = ref.t, v = ref.v, s = ref.s;
-        struct identity {
-            std::string_view name;
-            double lhs, rhs;
-        };
         std::vector<identity> identities{
             // (dT/dP)_s = (dv/ds)_P and (dT/dv)_s = -(dP/ds)_v
             {"Maxwell Ps", at.d1("T", "Ps", P, s), at.d2("v", "Ps", P, s)},
@@ -262,10 +303,7 @@
         if (two_phase && std::isfinite(ref.c))
             identities.push_back(
                 {"two-phase c isentropic", ref.c * ref.c, 1.0 / (mass * at.d1("d", "Ps", P, s))});
-        for (const auto& [name, lhs, rhs] : identities)
-            EXPECT_LE(relative(lhs, rhs), two_phase ? row.two_phase_identity : row.identity)
-                << row.label << " " << st.inputspec << " " << st.a << " " << st.b << ": " << name
-                << " " << lhs << " " << rhs;
+        expect_identities(row, st, two_phase, identities);
     }
 }
 
